The Longley regression test leans on hand-counted lengths: a bare 12 for the certified-line prefix, and fixed-size character buffers for the coefficient keys. It also reads a certified value missing from the data as 0.0. Make the parsing and key handling follow from the text itself, and have a missing certified value fail the test outright. The 11-digit checks and the printed summary must stay the same.

The Longley test recognises a certified line with line.rfind("# certified ", 0) == 0 and then cuts the prefix off with line.substr(12). The 12 is the length of that literal, counted by hand, and a comment exists mainly to explain it. Further down, the loop over the seven coefficients declares two char[8] buffers and formats "B%d" and "sd_B%d" into them with std::snprintf, and then uses the results as keys of a std::map keyed by std::string. Both spots make the reader verify a size that the code could derive for itself.

The lookups have a related weakness. cert[b], cert[sdb], cert["residual_sd"] and cert["r_squared"] use operator[], which inserts 0.0 when the key is absent. If the data had no sd_B3 entry, the test would compare the fourth standard error with a certified value of 0.0. That check would probably still fail, but it would report a strange LRE and not a missing entry. With at(), the same lookup throws std::out_of_range, so the test stops there. The exception text need not name the key, but it does separate absent data from an inaccurate result.

For the prefix I keep one local std::string, pass it to starts_with, and use its size() in substr. The headers this test includes already use std::span, so C++20 is available, and starts_with says directly what rfind with position 0 says indirectly. A named constant equal to 12 would be a smaller change, but it would still have to be kept in step with the literal. A line "# certified B1 = 2.5" gives the remainder "B1 = 2.5" today, and it gives the same remainder when the length comes from the prefix string. A line "# comment" is still not taken as certified, and the else-if still rejects it because it starts with '#'.

For the keys, "B" + std::to_string(k) replaces the first buffer, and the standard error key is "sd_" followed by that name. For k = 0 this gives "B0" and "sd_B0", and for k = 6 it gives "B6" and "sd_B6", exactly the strings that snprintf produces now. Each LRE is currently written out twice, once in the expectation and once in the printf call, so I compute it once per coefficient and use that value in both. The format string stays as it is and needs only c_str() for the name, so the output line does not change and std::printf remains in use.

The bound of 11.0 has to stay on all four kinds of value: coefficients, standard errors, residual SD and R squared. The assignment cert[key] = val in the parser also keeps operator[], because inserting is its purpose there. No separate test is needed, since this test already exercises every key it looks up. With complete data, the same comparisons run against the same values.

@@ -189,17 +189,17 @@
 // ---- MultiLinReg ----------------------------------------------------------
 
 TEST(MultivariateRegression, LongleyCertifiedValues) {
-  // Lines of the form "# certified KEY = VALUE" give the certified results, and substr(12) skips
-  // that 12-character prefix; every other non-empty line not starting with # is a data row holding
-  // y and then six predictors.
+  // Lines of the form "# certified KEY = VALUE" give the certified results; every other non-empty
+  // line not starting with # is a data row holding y and then six predictors.
+  const std::string cert_prefix = "# certified ";
   std::ifstream in(std::string(NUMBRA_SHARED_DATA_DIR) + "/nist/Longley.dat");
   ASSERT_TRUE(in.good());
   std::map<std::string, double> cert;
   std::vector<std::vector<double>> rows;
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("# certified ", 0) == 0) {
-      std::istringstream ls(line.substr(12));
+    if (line.starts_with(cert_prefix)) {
+      std::istringstream ls(line.substr(cert_prefix.size()));
       std::string key, eq;
       double val = 0.0;
       ls >> key >> eq >> val;
@@ -229,19 +229,19 @@
   EXPECT_FALSE(near);
   ASSERT_EQ(coef.NrOfElem(), 7);
   for (int k = 0; k <= 6; ++k) {
-    char b[8];
-    char sdb[8];
-    std::snprintf(b, sizeof b, "B%d", k);
-    std::snprintf(sdb, sizeof sdb, "sd_B%d", k);
+    // at() throws for a key the data file does not certify, where operator[] would supply 0.0.
+    const std::string b = "B" + std::to_string(k);
+    const double coef_lre = LRE(coef.GetVal(k + 1), cert.at(b));
+    const double se_lre = LRE(se.GetVal(k + 1), cert.at("sd_" + b));
     // Each coefficient and standard error must match the certified value to at least 11
     // significant digits.
-    EXPECT_GE(LRE(coef.GetVal(k + 1), cert[b]), 11.0) << b << " " << coef.GetVal(k + 1);
-    EXPECT_GE(LRE(se.GetVal(k + 1), cert[sdb]), 11.0) << b;
-    std::printf("Longley %s: LRE coefficient %.1f, standard error %.1f\n", b,
-                LRE(coef.GetVal(k + 1), cert[b]), LRE(se.GetVal(k + 1), cert[sdb]));
-  }
-  EXPECT_GE(LRE(st.ResidualSD, cert["residual_sd"]), 11.0);
-  EXPECT_GE(LRE(st.RSquared, cert["r_squared"]), 11.0);
+    EXPECT_GE(coef_lre, 11.0) << b << " " << coef.GetVal(k + 1);
+    EXPECT_GE(se_lre, 11.0) << b;
+    std::printf("Longley %s: LRE coefficient %.1f, standard error %.1f\n", b.c_str(), coef_lre,
+                se_lre);
+  }
+  EXPECT_GE(LRE(st.ResidualSD, cert.at("residual_sd")), 11.0);
+  EXPECT_GE(LRE(st.RSquared, cert.at("r_squared")), 11.0);
   // 16 observations minus 7 coefficients leave 9 degrees of freedom.
   EXPECT_EQ(st.DegreesOfFreedom, 9);
   EXPECT_EQ(st.Rank, 6);
